The search for the C library's offset and daylight changes misses a short daylight period: when the clock goes forward and back again between two weekly samples, neither change is found. Changes that are at least a day apart should be found, so that zones are compared at these unusual moments too. A case with a daylight period of three days should pin this down.

cTransitions takes the C library's state at kFrom and then compares each sample with the one a week before it. It bisects only when the two samples differ in tm_gmtoff or tm_isdst. If a zone enters daylight time and leaves it between two samples, both samples show the same state, so neither change is recorded. If two changes inside one week do leave the samples different, a single bisection runs and pushes one hi, and the other change is lost. The comment above the function promises the instants where the library sees a change, and the weekly step does not keep that promise.

A concrete case is the rule TST0TDT,J182/0,J185/0, where daylight time runs from 1 July 00:00 to 4 July 00:00 local time. In 2003 these changes fall at 1057017600, a Tuesday, and at 1057273200, which is 71 hours later. kFrom is a Monday, so the weekly samples around them are Monday 30 June and Monday 7 July. Both are in standard time, and the present scan finds nothing for 2003. With daily samples, 30 June and 1 July differ and bisection gives 1057017600, while 3 July and 4 July differ and bisection gives 1057273200.

I therefore shorten the step to one day. Two changes that lie at least 86400 seconds apart cannot both fall after one sample and no later than the next, so each of them gets its own bisection. Another way is to keep the weekly step and continue from hi until the state matches next. That helps only when the two samples differ, and a short daylight period that returns to the old state would stay hidden. A much finer step, such as an hour, would also separate changes within one day, but it needs over a million cLocal calls per zone. The daily step needs about fifty thousand instead of about seven thousand, which seems a fair price. Changes less than a day apart can still hide each other, and the comment should say so.

The bisection itself stays as it is, with a day in place of a week as its starting interval, so about 17 halvings are enough. The range from kFrom to kTo is a whole number of days, so the last sample now falls exactly on kTo, whereas the weekly scan runs three days past it. That suits the stated range of 1900 to 2037.

The new case should set the rule string through HostTz, so it needs no zone files and does not depend on which tzdata the host has. It first checks that the C library reads the rule as daylight time at the start instant, and then expects exactly the two instants among the changes of 2003. Restricting it to one year keeps it independent of how the library applies such a rule to early years. The additional changes probably become probes in the comparison of the zones as well. That comparison already expects zero mismatches, so its expectation does not have to change.

@@ -97,31 +97,33 @@
 }
 
 // The instants where the C library sees the offset or the daylight flag
-// change between 1900 and 2037: weekly samples, then bisection.
+// change between 1900 and 2037: daily samples, then bisection. Changes less
+// than a day apart may hide each other.
 std::vector<std::time_t> cTransitions() {
   constexpr std::time_t kFrom = -2208988800;  // 1900-01-01
   constexpr std::time_t kTo = 2145916800;     // 2038-01-01
-  constexpr std::time_t kWeek = 7 * 86400;
+  constexpr std::time_t kDay = 86400;
   std::vector<std::time_t> found;
   const auto same = [](const std::tm& a, const std::tm& b) {
     return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst;
   };
-  // The scan compares each weekly sample with the one before it, starting from the state at kFrom.
+  // The scan compares each daily sample with the one before it, starting from the state at kFrom.
+  // A longer step would miss a short daylight period that begins and ends between two samples.
   std::tm previous = cLocal(kFrom);
-  for (std::time_t t = kFrom; t < kTo; t += kWeek) {
-    const std::tm next = cLocal(t + kWeek);
+  for (std::time_t t = kFrom; t < kTo; t += kDay) {
+    const std::tm next = cLocal(t + kDay);
     if (!same(previous, next)) {
       // Bisection keeps lo in the previous state and hi in a different one, stopping when they are
-      // one second apart, so hi is the first second of the new state; a week of 604800 seconds
-      // takes about 20 halvings.
-      std::time_t lo = t, hi = t + kWeek;  // state of lo is previous; hi differs
+      // one second apart, so hi is the first second of the new state; a day of 86400 seconds
+      // takes about 17 halvings.
+      std::time_t lo = t, hi = t + kDay;  // state of lo is previous; hi differs
       while (hi - lo > 1) {
         const std::time_t mid = lo + (hi - lo) / 2;
         (same(cLocal(mid), previous) ? lo : hi) = mid;
       }
       found.push_back(hi);
     }
-    // The next week is compared with the state at its start, not with the state at hi.
+    // The next day is compared with the state at its start, not with the state at hi.
     previous = next;
   }
   return found;
@@ -214,6 +216,20 @@
   EXPECT_EQ(mismatches, 0) << "of " << checked << " instants in " << zones.size() << " zones";
 }
 
+// The search for changes sees both ends of a daylight period of three days.
+TEST(ZoneDatabase, FindsTheChangesOfAShortDaylightPeriod) {
+  // Daylight time from 1 July 00:00 to 4 July 00:00 local time; a rule string needs no zone file.
+  const HostTz tz("TST0TDT,J182/0,J185/0");
+  constexpr std::time_t kStart = 1057017600;  // 2003-07-01 00:00 UTC, a Tuesday
+  constexpr std::time_t kEnd = 1057273200;    // 2003-07-03 23:00 UTC
+  ASSERT_GT(cLocal(kStart).tm_isdst, 0);
+
+  std::vector<std::time_t> in2003;
+  for (std::time_t t : cTransitions())
+    if (t >= 1041379200 && t < 1072915200) in2003.push_back(t);
+  EXPECT_EQ(in2003, (std::vector<std::time_t>{kStart, kEnd}));
+}
+
 TEST(ZoneDatabase, ListsTheZonesOfTheHost) {
   const std::string dir = zoneDirectory();
   const std::vector<std::string> zones = listedZones(dir);
